OleSetClipboard answers S_OK even when the data object cannot list its formats, and by then it has already emptied the clipboard. The user's old contents are lost, and the caller believes the copy worked. Such a failure should reach the caller with the clipboard left as it was. A refusal by the store to take the object's renderer should be reported too, without keeping the object.

OleSetClipboard opens the clipboard, calls EmptyClipboard, and only then asks the object for its formats. The EnumFormatEtc result only decides whether the promising block runs. When the call fails, the block is skipped and control falls through to CloseClipboard and S_OK. The result of QvSetClipboardRenderer is dropped altogether, so a refusal there would leave gCurrent naming the object, with a reference that no renderer is going to give back.

Take a clipboard that holds text and an object whose EnumFormatEtc returns E_NOTIMPL. Today the text is freed, nothing replaces it, and the caller gets S_OK. With the enumeration placed ahead of EmptyClipboard, the function closes the clipboard and returns E_NOTIMPL, and the text is still there. An object that offers one TYMED_HGLOBAL format goes the same way as before: empty, take the reference, install the renderer, promise the format, return S_OK. The framework's clipboard code already keeps the HRESULT of this call, and the only results that change for it are failures that used to look like successes.

I could keep the present order and simply return the failed HRESULT at the end, but the old contents would still be destroyed for a copy that never happened. I could also enumerate before OpenClipboard, but that is worse for an object obtained from OleGetClipboard. Such an object has to open the clipboard itself to list its formats. Asked beforehand it would succeed, and we would then empty the very store its promises read from. Asked while we hold the clipboard open, it fails with CLIPBRD_E_CANT_OPEN and the contents survive. EmptyClipboard itself must still run before gCurrent is set, for the reason its comment gives, so only the enumeration moves.

If QvSetClipboardRenderer returns false, the clipboard is already empty and I cannot bring the contents back. What I can do is call DropObject, which undoes both the AddRef and the gCurrent assignment, and return E_FAIL. The header allows that call only while the clipboard is open and after EmptyClipboard. Both hold here, so a refusal is unlikely, and I am assuming that a refused renderer does not get its dropped callback run by the store; that still has to be checked. I leave the SetClipboardData calls in the loop unchecked: they pass a null block and the function returns the block, so a null result cannot tell a promise from a failure.

A null object still only empties the clipboard and gives S_OK. An object that succeeds with an empty list still becomes the current one, because only FAILED results turn back. A test should put text on the clipboard, set an object whose enumeration fails, and expect that same HRESULT, the text still readable and OleIsCurrentClipboard giving S_FALSE for the object. A second test should set an object from OleGetClipboard and expect CLIPBRD_E_CANT_OPEN with the contents intact.

@@ -100,19 +100,32 @@
 
 HRESULT OleSetClipboard(IDataObject* data) {
     if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+    std::vector<FORMATETC> formats;
+    if (data) {
+        // Asked before emptying, so that a failure leaves the contents as they were. Asked while the
+        // clipboard is open, so that an object from OleGetClipboard fails too: it has to open the
+        // clipboard itself, and its promises would read from the store emptied below.
+        HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &formats);
+        if (FAILED(hr)) {
+            CloseClipboard();
+            return hr;
+        }
+    }
     // Must come before gCurrent is set: emptying drops the previous renderer, and when the same
     // object is set twice that DropObject call would clear the new value. It also makes the opener
     // the owner, which QvSetClipboardRenderer requires.
     EmptyClipboard();
     if (data) {
-        std::vector<FORMATETC> formats;
-        if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &formats))) {
-            data->AddRef();
-            gCurrent = data;
-            QvSetClipboardRenderer(QvClipboardRenderer{RenderFromObject, DropObject, data});
-            for (const FORMATETC& f : formats)
-                if (f.tymed & TYMED_HGLOBAL) SetClipboardData(f.cfFormat, nullptr);
+        data->AddRef();
+        gCurrent = data;
+        if (!QvSetClipboardRenderer(QvClipboardRenderer{RenderFromObject, DropObject, data})) {
+            // The store did not take the renderer and so will not call DropObject for it.
+            DropObject(data);
+            CloseClipboard();
+            return E_FAIL;
         }
+        for (const FORMATETC& f : formats)
+            if (f.tymed & TYMED_HGLOBAL) SetClipboardData(f.cfFormat, nullptr);
     }
     CloseClipboard();
     return S_OK;
